The headless start-up tests only cover hallserver meeting one held port, and the service port is only ever held on every address. We also want the refusal pinned down when the service port and the upload port are both held, and when another program holds the service port on the loopback address alone. In each case the program must end with status 1 and the held-port text on stderr. A test should also stop with a clear message if config.ini does not take the service port, because otherwise it runs hallserver on a port nobody chose. The existing cases keep their checks.

Both existing tests build a program folder, assert that hallserver is in it, and write a service port into config.ini. One then occupies the upload port 9988, and the other puts the number of an already held port into config.ini. Each ends in expect_held_port_ends_it, whose comment states the contract: the program ends at once with status 1 and the held-port text on stderr. That contract is only exercised with a single obstacle at a time, and the service port is always held through QHostAddress::Any.

Two situations are missing. The first is both ports held together, which is what a second copy on the same machine meets when its config.ini names the same service port as the first. The second is a service port held on loopback only, as a local development server or a proxy often does. Because the comment on the existing holder says hallserver listens on every address, a single listener on 127.0.0.1 is enough to make its wildcard listen fail, so the outcome should be the same refusal.

The set-up also has a weak spot. ini_write returns false and changes nothing when the file cannot be written, and both tests ignore that result. In the service port test, hallserver would then read whatever port the folder's config.ini already holds. The test would probably fail with "hallserver runs on without its service port", which blames the program for a fault in the set-up. In the upload port test the lost write would probably go unnoticed, because port 9988 is held anyway.

Take a holder that gets port 41000. Today the test writes "41000" and carries on whether or not the file took it. If the write fails, hallserver never tries 41000 and the message points at the wrong thing. With the result asserted, a successful write behaves as before, while a failed one stops the test before hallserver starts, with "config.ini does not take the service port". For the loopback case, the holder sits on 127.0.0.1:41000 and config.ini says 41000. I expect exit status 1 and the same text, where no present test says anything about that combination.

Adding two more tests by copying the set-up would give four copies of the folder and config.ini steps and two of the 9988 handling. I prefer two small helpers: make_server_folder takes the service port and produces a folder ready to start, and hold_upload_port occupies 9988 or confirms that somebody else does. A gtest fixture would be the other obvious shape, but TEST and TEST_F cannot share a suite name within one test binary. Whether another source file uses ServerHeadless would have to be checked first, and plain functions avoid the question and leave the test names as they are.

The helpers contain fatal assertions, and in gtest a fatal assertion only returns from the function it is in. Each test therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, or a missing hallserver would still lead to an attempt to start it. The order inside the tests shifts slightly as well: the port number must be known before the folder is finished, so the holder listens first, or the free port is looked up first. That is harmless for the upload port test, since port_outside_ephemeral_range picks ports the kernel does not hand out, and its number stays free while the folder is built.

The handling of port 9988 must survive the move unchanged. The port is fixed, so another program on the machine may already have it. In that case holder.listen fails, the reason goes to stderr, and a second listen with probe must also fail. If the other program lets go between the two attempts, probe succeeds and the test fails at that point instead of starting hallserver with the upload port free. The test with both ports held needs exactly the same behaviour, which is the main reason to share it.

With both ports held, I do not want to assert which one hallserver tries first. Either one alone already leads to the same status and text, so the result should be the same whichever comes first, and the test does not depend on the order. I also leave out any claim about how often the text appears, because nothing in the contract says it is printed once.

The loopback case is limited to the service port. For that port the existing comment says outright that hallserver listens on every address, while for the upload port I only have the fixed number. A loopback holder on 9988 would rest on an assumption about its listen address that still has to be checked, so I keep it out.

@@ -28,6 +28,24 @@
   (void)app;
 }
 
+// A complete program folder whose config.ini names `service_port`.
+void make_server_folder(const TempDir& dir, int service_port) {
+  make_program_folder(dir.path(), /*with_programs=*/true);
+  ASSERT_TRUE(fs::exists(dir.path() / "hallserver")) << "hallserver is not built";
+  const Text config = Text::from_utf8((dir.path() / "config.ini").string());
+  ASSERT_TRUE(ini_write(config, "config"_gbk, "port"_gbk, Text::from_gbk(std::to_string(service_port))))
+      << "config.ini does not take the service port";
+}
+
+// The upload port is fixed; whoever holds it, this copy cannot take it.
+// Holds it with `holder`, unless another program has it already.
+void hold_upload_port(QTcpServer& holder) {
+  if (holder.listen(QHostAddress::Any, 9988)) return;
+  std::fprintf(stderr, "holder: %s\n", holder.errorString().toUtf8().constData());
+  QTcpServer probe;
+  ASSERT_FALSE(probe.listen(QHostAddress::Any, 9988));
+}
+
 // Starts the folder's hallserver, which must end at once with status 1 and
 // the held-port text on stderr.
 void expect_held_port_ends_it(const TempDir& dir, const char* otherwise) {
@@ -46,19 +64,11 @@
 TEST(ServerHeadless, ABusyUploadPortEndsTheProgramWithItsTextOnStderr) {
   ensure_app();
   TempDir dir;
-  make_program_folder(dir.path(), /*with_programs=*/true);
-  ASSERT_TRUE(fs::exists(dir.path() / "hallserver")) << "hallserver is not built";
   const int service_port = port_outside_ephemeral_range();
   ASSERT_NE(service_port, 0);
-  const Text config = Text::from_utf8((dir.path() / "config.ini").string());
-  ini_write(config, "config"_gbk, "port"_gbk, Text::from_gbk(std::to_string(service_port)));
-  // The upload port is fixed; whoever holds it, this copy cannot take it.
+  ASSERT_NO_FATAL_FAILURE(make_server_folder(dir, service_port));
   QTcpServer holder;
-  if (!holder.listen(QHostAddress::Any, 9988)) {
-    std::fprintf(stderr, "holder: %s\n", holder.errorString().toUtf8().constData());
-    QTcpServer probe;
-    ASSERT_FALSE(probe.listen(QHostAddress::Any, 9988));
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_upload_port(holder));
   expect_held_port_ends_it(dir, "hallserver waits for a box nobody can see");
 }
 
@@ -67,13 +77,34 @@
 TEST(ServerHeadless, AHeldServicePortEndsTheProgramWithItsTextOnStderr) {
   ensure_app();
   TempDir dir;
-  make_program_folder(dir.path(), /*with_programs=*/true);
-  ASSERT_TRUE(fs::exists(dir.path() / "hallserver")) << "hallserver is not built";
   QTcpServer holder;  // on every address, as hallserver listens
   ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
-  const Text config = Text::from_utf8((dir.path() / "config.ini").string());
-  ini_write(config, "config"_gbk, "port"_gbk, Text::from_gbk(std::to_string(holder.serverPort())));
+  ASSERT_NO_FATAL_FAILURE(make_server_folder(dir, holder.serverPort()));
   expect_held_port_ends_it(dir, "hallserver runs on without its service port");
+}
+
+// hallserver listens on every address, so a program that holds the port on
+// the loopback address alone is enough to keep it from the port.
+TEST(ServerHeadless, AServicePortHeldOnLoopbackAloneEndsTheProgram) {
+  ensure_app();
+  TempDir dir;
+  QTcpServer holder;
+  ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+  ASSERT_NO_FATAL_FAILURE(make_server_folder(dir, holder.serverPort()));
+  expect_held_port_ends_it(dir, "hallserver runs on beside a loopback holder of its service port");
+}
+
+// Both ports held, as a second copy finds them: whichever is tried first,
+// the end is the same.
+TEST(ServerHeadless, BothPortsHeldEndTheProgramWithTheSameText) {
+  ensure_app();
+  TempDir dir;
+  QTcpServer service_holder;
+  ASSERT_TRUE(service_holder.listen(QHostAddress::Any, 0));
+  ASSERT_NO_FATAL_FAILURE(make_server_folder(dir, service_holder.serverPort()));
+  QTcpServer upload_holder;
+  ASSERT_NO_FATAL_FAILURE(hold_upload_port(upload_holder));
+  expect_held_port_ends_it(dir, "hallserver runs on with both of its ports held");
 }
 
 }  // namespace
